The line commands for the mains and the load can only set values. Someone who joins a running instrument, or has tried several settings in a row, cannot ask these commands what load, voltage, unbalance, frequency, flicker, phase rotation, drift or harmonics are in force. Add a `grid` command without arguments that shows the present settings, written as the command lines that set them, so that any line can be checked or typed in again. Harmonic orders with a ratio of zero may be left out. The command must not change anything, and the existing commands must behave as before.

The handlers in this file work in one direction. `voltage` reads a percentage, multiplies it by `percent` and stores the result in `instrument->grid.level`. `frequency` reads a number from 40 to 70 and stores it, and `drift` stores whether it read "on" or "off". None of these three uses its `Reply` parameter, which is not even named. A person at the console can therefore change the grid, but gets no answer from these commands about its present state.

Leaving out the argument does not help either. `frequency` takes its number as a required word, so a bare `frequency` is not sound and the handler returns false. What is missing is a separate command that only reads. I call it `grid`, after the record that it shows. The tables of the other command files have to be checked for a row of the same name, but I expect none, because those tables deal with events, parameters and the instrument as a whole.

The form of the answer matters more than the command itself. I could print the fields with labels and units, but the reader would then have to translate them: a level of 1.1 is typed as 110, and a load is stored as an angle that nobody types. If the reply consists of command lines instead, it uses words that the user already knows, and each line can be copied back to the console. The text also needs no legend of its own, because the help already explains the patterns.

Another way would be to let each command print its own value when it is called without arguments. That would turn lines that are refused today into lines that succeed, and seeing the whole grid would still take eight lines. Remembering the typed lines would not work either, since the grid has values before anybody types anything. Computing the text from `Grid` covers both the initial values and the typed ones.

The load is the only conversion that needs thought. `Load` holds the amperes and the angle in radians by which the current lags the voltage, and beyond a quarter turn the phase exports. On the command line the same facts are a signed current, a power factor and "lead" or "lag". The cosine of the angle gives two of them: its magnitude is the factor, and a negative cosine means export, which is typed as a negative current. For lead or lag the sine alone is not enough, because the half turn of an exporting phase flips its sign. The current leads exactly where sine and cosine differ in sign, so I test their product.

Take 170 A exported at 0.93 lagging, which is an angle of about 3.518 radians. Its cosine is -0.93 and its sine is about -0.37, so the product is positive and the line for phase C reads `load C -170 0.93 lag`. With the same current leading, the angle is about 2.766, the sine is positive and the line ends in `lead`. Today there is no `grid` row in the table, so no command of this file produces either text.

Two corner cases of the load look odd but are harmless. At a factor of 1 an exporting phase has an angle of π, whose computed sine is a tiny positive number, so the word is `lead`; with a factor of 1 both words describe the same angle. At a factor of 0, an exported leading current has the same angle as an imported lagging one, a quarter turn, so the positive form is printed. In both cases the line stands for the stored angle, although it may differ from the words that were typed.

The numbers need a fixed notation. `std::to_string` writes six decimals and no exponent, which is the safest text for the number parser, but "50.000000" is tiresome to read. A small helper, `decimal`, removes the trailing zeros and a decimal point left at the end, and turns "-0" into "0". Six decimals also absorb the rounding of the division by `percent`: a level set with 110 may come back as 110.00000000000001 and is printed as `voltage 110`. The price is that a power factor extremely close to 1 loses a little of its angle, which I accept for a console.

With the initial values that `Grid` declares, the short lines are `voltage 100`, `unbalance 0.4 0.3`, `frequency 50`, `flicker 0.35 110`, `rotation abc` and `drift on`. The sequence components are stored as 0.004 and 0.003, so they are a good check that the division goes the right way. The flicker depth is already a percentage in the record and must not be divided.

Harmonics could swamp the reply, because orders 2 to 63 exist for voltage and for current. I print only the orders whose ratio is above zero and put them last, so that the short settings stay together at the top. The consequence is that the reply describes the present grid but does not list which orders are zero: replaying it after somebody has raised another order does not clear that order. This is acceptable for a command meant for checking and for copying single lines, and it is better than up to 124 harmonic lines that mostly say zero.

The harmonic angle goes from radians to degrees by dividing by `quarter` and multiplying by 90. I then take `std::fmod` with 360, which keeps the sign and leaves 270 as 270, while a full turn becomes 0. The angle is only added to the order times the phase's angle, so a whole turn has no meaning. A value that was not typed but came with the initial pollution of the grid then also stays within one turn either way, which keeps it usable as the DEGREES argument.

The handler itself asks for no words beyond the command, so `arguments.sound()` is false as soon as there is an extra one, and `grid foo` is refused like any other line that does not fit. It builds the text from a const reference to the record and assigns it to `reply->text` with its line ends. `Grid` also holds `volts`, `interVoltage`, `interCurrent` and `share`. I leave them out because they are not settings that a line here could express, and `share` belongs to a passing disturbance. The remark above the table about handlers and unsound arguments stays true, since the new handler never writes to the grid.

A test should execute a command, execute `grid` and look for the line: `voltage 110`, `rotation acb`, `drift off`, and a harmonic with an angle of 270 degrees. For the load it should cover all four combinations of import or export with lead or lag, feed the printed line back and compare the amperes and the angle with a small tolerance. It should also check that an order set to 0 percent disappears from the reply, that an extra word is refused, and that the grid is unchanged after `grid`. If a test or a document lists every command, it probably has to learn the new name as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ied::instrument {
 
@@ -11,6 +12,16 @@
 
 constexpr f64 quarter = std::numbers::pi / 2;
 constexpr f64 percent = 0.01;
+
+// A number as it is typed in a line: at most six decimals, no exponent and no needless zeros.
+std::string decimal(f64 value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
 
 bool load(Instrument *instrument, Arguments &arguments, Reply *) {
     // `at` starts after the command word. phases() takes it by pointer, so amperes, factor and the
@@ -37,6 +48,23 @@
     return true;
 }
 
+// The loads as `load` lines, one a phase. The cosine of the angle is the factor, negative where the
+// phase exports; the current leads where sine and cosine differ in sign, which also holds with the
+// half turn of an exporting phase.
+std::string loadLines(const Grid &grid) {
+    std::string lines;
+    for (int p = 0; p < 3; p++) {
+        const f64 active = std::cos(grid.load[p].angle);
+        const f64 reactive = std::sin(grid.load[p].angle);
+        const f64 amperes = active < 0 ? -grid.load[p].amperes : grid.load[p].amperes;
+        lines += "load ";
+        lines += "ABC"[p];
+        lines += " " + decimal(amperes) + " " + decimal(std::fabs(active));
+        lines += active * reactive < 0 ? " lead\n" : " lag\n";
+    }
+    return lines;
+}
+
 bool voltage(Instrument *instrument, Arguments &arguments, Reply *) {
     const f64 level = arguments.number(1, 0, 200);
     // Percent 0 to 200 becomes a level of 0 to 2; unsound arguments leave the level as it was.
@@ -56,6 +84,12 @@
     return arguments.sound();
 }
 
+// The level and the sequence components as the lines that set them, in percent again.
+std::string voltageLines(const Grid &grid) {
+    return "voltage " + decimal(grid.level / percent) + "\nunbalance " +
+           decimal(grid.negativeSequence / percent) + " " + decimal(grid.zeroSequence / percent) + "\n";
+}
+
 bool harmonic(Instrument *instrument, Arguments &arguments, Reply *) {
     const bool isVoltage = arguments.among(1, "voltage", "current");
     const u32 order = arguments.whole(2, 2, orders - 1);
@@ -68,6 +102,21 @@
     }
     (isVoltage ? instrument->grid.voltage : instrument->grid.current)[order] = {ratio, angle};
     return true;
+}
+
+// The harmonics of the voltage or the current as `harmonic` lines. Orders with a ratio of 0 are left
+// out. Whole turns are taken off an angle, so that it stays within one turn either way.
+std::string harmonicLines(const std::string &kind, const Harmonic *harmonics) {
+    std::string lines;
+    for (int order = 2; order < orders; order++) {
+        const Harmonic &one = harmonics[order];
+        if (one.ratio > 0) {
+            const f64 degrees = std::fmod(one.angle / quarter * 90, 360.0);
+            lines += "harmonic " + kind + " " + std::to_string(order) + " " +
+                     decimal(one.ratio / percent) + " " + decimal(degrees) + "\n";
+        }
+    }
+    return lines;
 }
 
 bool frequency(Instrument *instrument, Arguments &arguments, Reply *) {
@@ -87,6 +136,12 @@
     return arguments.sound();
 }
 
+// The frequency and the flicker as the lines that set them; the depth is kept in percent already.
+std::string frequencyLines(const Grid &grid) {
+    return "frequency " + decimal(grid.hertz) + "\nflicker " + decimal(grid.flickerDepth) + " " +
+           decimal(grid.flickerRate) + "\n";
+}
+
 bool drift(Instrument *instrument, Arguments &arguments, Reply *) {
     const bool on = arguments.among(1, "on", "off");
     instrument->grid.drift = arguments.sound() ? on : instrument->grid.drift;
@@ -97,6 +152,24 @@
     const bool reversed = arguments.among(1, "acb", "abc");
     instrument->grid.reversed = arguments.sound() ? reversed : instrument->grid.reversed;
     return arguments.sound();
+}
+
+// The settings that are one of two words, as the lines that set them.
+std::string switchLines(const Grid &grid) {
+    return std::string("rotation ") + (grid.reversed ? "acb" : "abc") + "\ndrift " +
+           (grid.drift ? "on" : "off") + "\n";
+}
+
+// Shows the present settings as command lines and changes nothing. The harmonics come last, since
+// there may be many.
+bool grid(Instrument *instrument, Arguments &arguments, Reply *reply) {
+    if (!arguments.sound()) {
+        return false;
+    }
+    const Grid &mains = instrument->grid;
+    reply->text = loadLines(mains) + voltageLines(mains) + frequencyLines(mains) + switchLines(mains) +
+                  harmonicLines("voltage", mains.voltage) + harmonicLines("current", mains.current);
+    return true;
 }
 
 // Each row gives the command word, its argument pattern, a help text and the handler. Every
@@ -110,6 +183,7 @@
     {"frequency", "HERTZ", "frequency of the mains", frequency},
     {"flicker", "DEPTH [RATE]", "voltage changes: percent, changes a minute", flicker},
     {"drift", "on|off", "slow movement of all quantities", drift},
+    {"grid", "", "shows the present mains and load as command lines", grid},
 };
 
 } // namespace
